The sfnt fuzz target spells out the same truncating binary write of the input twice, once for the scanned names and once for `names.ttf`. In the per-font loop, the lookup of a collection member is mixed in with the noting of the listed fields, and it tests for a successful hit twice. Please remove that duplication, so that the input is written in one place and the lookup with its clean-up reads as one step. The noted values and their order must stay the same, because the recorded replay answers depend on them.

The target writes the fuzz input to disk in two situations. For each of `/face.ttf`, `/faces.ttc` and `/faces.dfont` it builds a path from `Folder()`, opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, and writes `data` through a `reinterpret_cast` and a `static_cast<std::streamsize>`. Before calling `ReadSfntNames` it does exactly the same for `/names.ttf`. Only the file name differs, so anyone who changes how the input reaches the disk has to remember both copies.

The second awkward part sits at the end of the per-font loop. After `f.packed`, `f.bitmapFont` and `f.sizes` are noted, the body declares a `qbFoundFont`, calls `FindInstalledFont` when `f.directoryOffset` is not zero, notes `hit`, and then checks `hit == 1` in two consecutive conditions. The first notes three fields of `found`, and the second also requires `found.temporary` and removes the extracted file. Both depend on the same successful lookup, but the reader has to work that out from two separate tests.

The constraint on any cleanup is the hash. The replay driver folds everything a target notes into one value per corpus file and compares it with recorded answers. `FuzzNoteValue` is sensitive to both value and order, so moving one call, or dropping the `-1` for fonts that are not looked up, would fail the replay even though nothing in the font code changed. I therefore treat the sequence of notes as fixed and only move code around it.

For the write I want a small helper in the anonymous namespace, `WriteInput`, which takes the name, the data and the size and returns the full path. Returning the path suits both callers: the loop needs it later for `std::filesystem::remove(path)`, and the `/names.ttf` case passes it to `FileOpen`. The name keeps its leading slash, because the helper joins it directly to `Folder()`, and its comment says so. The stream stays an unnamed temporary, so it is destroyed at the end of the statement. The file is therefore flushed and closed before the helper returns, and so before the scan or `FileOpen` reads it. A named stream would also work, since it would close on return, but there is no reason to change the form.

For the lookup I want `NoteLookup`, which takes one `qbInstalledFont`. It keeps the conditional call as it is, notes `hit`, and returns early unless `hit` is 1. After that a single path notes `dataOffset`, `dataSize` and `temporary`, and removes `found.path` when the file is temporary. I considered only merging the two conditions inside the loop, which is smaller, but the loop body would still mix listed fields with a lookup that has its own file to clean up. I leave the noting of the listed fields in the loop, because that code has no duplicate.

Take a collection member with a non-zero `directoryOffset`, where the lookup answers 1 with `dataOffset` 0, `dataSize` 0 and `temporary` true. Today the loop notes 1, 0, 0, 1 and then removes the temporary file. `NoteLookup` notes 1, 0, 0, 1 and removes the same file. For a font whose `directoryOffset` is 0, both versions note only -1 and never call `FindInstalledFont`.

A lookup that answers 0 is the remaining case. The present code notes 0 and skips both conditions, and the early return does the same. When `hit` is 1 but `temporary` is false, the three fields are noted and nothing is deleted, so a path that the lookup did not extract stays untouched, as it does now.

No new check is needed for this. The existing replay against the recorded answers is the right test: it should pass with the answer file left as it is. Corpus files that hold a collection matter most, because they reach the lookup, and it is worth checking that the corpus has at least one whose member is extracted successfully. Any difference in the hash would mean that the order or the set of noted values has moved.

@@ -24,13 +24,34 @@
     return folder;
 }
 
+// Writes the input as a file of the folder and returns its path; name
+// starts with the slash.
+std::string WriteInput(const char* name, const uint8_t* data, size_t size) {
+    const std::string path = Folder() + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
+}
+
+// Looks a collection member up by its full name, notes the answer and
+// removes the file it was extracted into; a font that is no member is not
+// looked up and notes -1.
+void NoteLookup(const qbInstalledFont& f) {
+    qbFoundFont found;
+    const int hit = f.directoryOffset ? FindInstalledFont(f.fullName, -1, 0, false, &found) : -1;
+    FuzzNoteValue(hit);
+    if (hit != 1) return;
+    FuzzNoteValue(found.dataOffset);
+    FuzzNoteValue(found.dataSize);
+    FuzzNoteValue(found.temporary);
+    if (found.temporary) std::filesystem::remove(found.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const char* name : {"/face.ttf", "/faces.ttc", "/faces.dfont"}) {
-        const std::string path = Folder() + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const std::string path = WriteInput(name, data, size);
         FreeInstalledFonts();
         ScanFontDirectory(Folder(), 0, false);
         FuzzNoteValue(static_cast<int64_t>(InstalledFonts().size()));
@@ -43,22 +64,11 @@
             FuzzNoteValue(f.packed);
             FuzzNoteValue(f.bitmapFont);
             FuzzNote(f.sizes.data(), f.sizes.size());
-            qbFoundFont found;
-            const int hit = f.directoryOffset ? FindInstalledFont(f.fullName, -1, 0, false, &found) : -1;
-            FuzzNoteValue(hit);
-            if (hit == 1) {
-                FuzzNoteValue(found.dataOffset);
-                FuzzNoteValue(found.dataSize);
-                FuzzNoteValue(found.temporary);
-            }
-            if (hit == 1 && found.temporary)
-                std::filesystem::remove(found.path);
+            NoteLookup(f);
         }
         std::filesystem::remove(path);
     }
-    const std::string path = Folder() + "/names.ttf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string path = WriteInput("/names.ttf", data, size);
     qbFilePtr file(FileOpen(path.c_str(), kFileModeRead, nullptr));
     std::string family, style;
     FuzzNoteValue(ReadSfntNames(file.get(), &family, &style, 0));
